The browser tests compare the enabled state of the five navigation actions with expected digits, but they never ask the browser itself. `isFirstEnabled`, `isHomeEnabled`, `isBackEnabled`, `isForwardEnabled` and `isRefreshEnabled` are public, so a host may rely on them without attaching any actions, and a wrong answer would pass unnoticed.

Please have the tests hold these answers to the action states wherever those states are checked. They should also cover stepping through the history on the answers alone, the home answer right after `HomePage` is set, and function links and refused links leaving the states as they were.

`States` builds a string of five digits, one per entry of `acts`, from `a->Enabled()` and nothing else. Every check that uses it therefore describes the actions, not the browser. The browser publishes the same information through `isFirstEnabled`, `isHomeEnabled`, `isBackEnabled`, `isForwardEnabled` and `isRefreshEnabled`, and a host that draws its own buttons would use those directly. `UpdateActions` probably copies these answers into the actions, but the tests should establish that the two agree instead of assuming it.

Take a history of three pages with the oldest one shown. First and back are off, home is off because no home page is set, and forward and refresh are on, so `States` gives "00011". Suppose `isForwardEnabled` wrongly returned false there while the forward action stayed enabled. Today `States` still returns "00011" and the check passes. With the comparison in place, the browser's answers read "00001", they differ from "00011", and the test fails.

I put the comparison inside `States` itself. A separate helper called next to each existing check would work too, but it would double those lines, and the next person to write a check could forget the second half. With the comparison in `States`, any check that asks for the digits also verifies the answers. The returned string is still built from the actions alone, so the expected values already written keep their meaning.

The cost is that a getter now contains an expectation, and a mismatch is reported at the line in `States` and not at the caller. To make up for that, the failure message names the page being shown, taken from `FirstLine`. That needs a document with at least one item, and every call to `States` that I add comes after a page has been loaded. I use `EXPECT_EQ` and not an `ASSERT` macro because `States` returns a value, and a fatal assertion only compiles in a function returning void.

`Answers` lists the five queries in the order first, home, back, forward, refresh, because the comparison works digit by digit and the order has to match `acts`. If the back and forward queries were swapped, either end of a history of three pages would expose it at once: at the newest of three pages "10101" has back on and forward off, and at the oldest "00011" has them the other way round.

There is one moment when the actions and the answers should differ. `HomePage` is a plain data member, so assigning to it cannot notify anything. Right after the assignment `isHomeEnabled` should be true, while the home action stays disabled until `UpdateActions` runs. I check these two values directly, because calling `States` at that point would report the expected difference as a failure. After `UpdateActions` the existing check for "11101" covers the agreement again.

The new test uses the answers the way a host without actions would. It opens Page A, follows the links to B and C, and calls `Back` for as long as `isBackEnabled` says so. From C that takes two steps and ends on Page A with "00011". Going forward in the same manner takes two steps and ends on Page C with "10101". `First` then returns to Page A, and the forward answer has to be on again, since moving within the history does not discard the pages ahead. Both loops stop at five steps, so an answer that never turns off gives a failed count instead of a test that hangs.

Function links need attention because following a page link from an older page drops the pages ahead of it. A function link opens no page, so it must not have that effect. The new test follows "run" while Page A is current and B and C lie ahead, checks that the event came once, and expects "00011" to remain. If the jump were entered in the history like a page, forward would turn off and the digits would change. The existing test of function links gets the simple version: one page in the history, Page A still shown, and "00001".

A link refused by the link event is the other case where nothing may move. The test already checks that Page A is shown and that the history count is 1, but not the states. I add "00001" there, which also compares the browser's answers after the refusal.

I leave some cases out on purpose. I do not state what the answers are before any page is loaded, or with `HistoryEnabled` off, because I would first have to check what the browser promises there. The same goes for calling `Back` on the oldest page. The expectations I do add follow from the positions and digits described above, so they should hold for the browser as it stands.

@@ -56,9 +56,20 @@
     std::ofstream(dir + "/" + name) << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><zotbook>" << body
                                     << "</zotbook>";
   }
+  // The browser's own answers, in the order of acts.
+  std::string Answers() const {
+    std::string s;
+    for (bool on : {brw->isFirstEnabled(), brw->isHomeEnabled(), brw->isBackEnabled(), brw->isForwardEnabled(),
+                    brw->isRefreshEnabled()})
+      s += on ? '1' : '0';
+    return s;
+  }
+  // The states of the actions. A host may ask the browser instead of using actions, so each call
+  // also checks that the browser's answers are the same.
   std::string States() const {
     std::string s;
     for (auto* a : acts) s += a->Enabled() ? '1' : '0';
+    EXPECT_EQ(Answers(), s) << "answers and actions differ on " << FirstLine();
     return s;
   }
   // Clicks the link whose item text is `text`.
@@ -116,6 +127,10 @@
   brw->Refresh();
   EXPECT_EQ(brw->History().Count(), 2);
   brw->HomePage = dir + "/c.xml";
+  // HomePage is a plain member: the browser's answer follows it at once, while the action waits
+  // for UpdateActions.
+  EXPECT_TRUE(brw->isHomeEnabled());
+  EXPECT_FALSE(acts[1]->Enabled());
   // Brings the home action in line with the page just set; the other states stay as they were.
   brw->UpdateActions();
   EXPECT_EQ(States(), "11101");
@@ -132,6 +147,10 @@
   brw->LoadFromFile(dir + "/a.xml");
   Click("run");
   EXPECT_EQ(got, (std::vector<std::string>{"mod|func|arg", "mod", "func", "arg"}));
+  // No page was opened, so the shown page, the history and the states are those of before.
+  EXPECT_EQ(FirstLine(), "Page A");
+  EXPECT_EQ(brw->History().Count(), 1);
+  EXPECT_EQ(States(), "00001");
   // The first part must not be empty, so a leading bar means no split and all parts stay empty.
   // The second part may start with a bar: after "a|", the rest "|c" is taken whole. The third part
   // keeps any further bars, as in "c|d".
@@ -153,6 +172,34 @@
   }
 }
 
+TEST_F(Browser, AnswersLeadThroughTheHistory) {
+  brw->LoadFromFile(dir + "/a.xml");
+  Click("to B");
+  Click("to C");
+  // Steps as a host without actions would, on the answers alone. The limit of five ends the loop
+  // if an answer never turns off.
+  int steps = 0;
+  for (; brw->isBackEnabled() && steps < 5; ++steps) brw->Back();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(FirstLine(), "Page A");
+  EXPECT_EQ(States(), "00011");
+  // Unlike a page link, a function link followed after going back keeps the pages ahead.
+  int calls = 0;
+  brw->RVBrowserFuncEvent = [&](const AnsiString&, const AnsiString&, const AnsiString&,
+                                const AnsiString&) { ++calls; };
+  Click("run");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(States(), "00011");
+  for (steps = 0; brw->isForwardEnabled() && steps < 5; ++steps) brw->Forward();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(FirstLine(), "Page C");
+  EXPECT_EQ(States(), "10101");
+  // First goes to the oldest page in one step, and the others are ahead again.
+  brw->First();
+  EXPECT_EQ(FirstLine(), "Page A");
+  EXPECT_EQ(States(), "00011");
+}
+
 TEST_F(Browser, UnknownElementsRaiseTheTagEvent) {
   std::vector<std::vector<std::string>> got;
   brw->RVBrowserTagEvent = [&](const AnsiString& name, const AnsiString& tag, const AnsiString& p1,
@@ -185,6 +232,8 @@
   EXPECT_EQ(file, "b.XML");
   EXPECT_EQ(FirstLine(), "Page A");
   EXPECT_EQ(brw->History().Count(), 1);
+  // The refused page must not turn on first or back either.
+  EXPECT_EQ(States(), "00001");
   brw->RVBrowserLinkEvent = nullptr;
   // Page appends the closing zotbook tag while p is still open, so the XML is malformed.
   Page("bad.xml", "<p>unclosed");
